`yqfnlv` can only hand back the post-simulation levels values as a packed list of the levels variables. A call with `levelsOnly` false is refused as an unexpected call, although pre-simulation values are available laid out like the cumulative solution. Without that layout, post-simulation values cannot be set beside the solution component by component.

With `levelsOnly` false and "post", please return the values in the cumulative solution's layout, with 1.0E10 for components of variables without a levels value. If `post` is too short for that layout, fail with an error status. Packed results and the refusal of "change" must stay as they are.

`yqfnlv` already takes a `levelsOnly` argument, but only one of its two values works. The guard after the check of `which` sends every call with `levelsOnly` false to "E-Unexpected call to YQFNLV", together with any call whose `which` is not "post". So the argument promises a layout that the routine never produces, and the only output is the packed list, addressed through the offset `l`.

The layout that is missing is already defined on the pre-simulation side. The comment at the top says that `levres` is laid out like the cumulative solution, with 1.0E10 marking a variable without levels value. The step that sets up the initial levels asks `yqorlv` for that layout, while the end of the simulation asks `yqfnlv` for the packed one. I want the post-simulation values to be obtainable in the same shape as `levres`, so that position `s + k` means the same component in the solution, in the values before the simulation and in the values after it.

The loop holds nearly everything this needs. It keeps two running offsets: `s` advances by `n` for every condensed or backsolved variable, and `l` advances only for variables with a nonzero `vclev`. The result `endsol(s + k)` is read through the first and `pre(l + k)` through the second. Only the destination has to depend on `levelsOnly`, so I choose it once per variable, as `l` for the packed list and `s` for the full layout, and leave the arithmetic and its single rounding alone.

In the full layout, variables with `vclev` equal to 0 occupy places that the present loop never writes. If they were left alone, the caller would find whatever `post` held before, which is worse than having no value because it looks like one. Those components get the marker. `yqorlv` receives its marker as an argument, but `yqfnlv` has no such parameter, and adding one would change its declaration and every call. A constant of 1.0E10 matches what the top comment documents, and 1.0E10 is exactly representable in a 4-byte real, so a caller can compare for equality. Callers of `yqorlv` probably pass the same number, which is worth confirming before anyone compares the two lists marker by marker.

As an example, take a first variable with two components and `vclev` 0, and a second one with a single component, type 'p' and a nonzero `vclev`. Let `endsol` be 3, 4, 50 and `pre` be the single value 200. With `levelsOnly` true, `post(1)` is (1.0 + 0.01 * 50) * 200 = 300, both today and afterwards. With `levelsOnly` false, the present code sets the error status and computes nothing. The new code puts 1.0E10 in `post(1)` and `post(2)`, and 300 in `post(3)`. If the second variable were of type 'c', with result 5 and previous value 7, `post(3)` would be 12.

The full layout also needs a longer `post`, and that is the easiest thing for a new caller to get wrong, because a list sized for the packed form is too short whenever some variable with components has no levels value. I therefore count the components of the condensed and backsolved variables, using the same `inSolution` test as the loop, and refuse a shorter `post` as an internal fault before any value is written. The condition tests `levelsOnly` first, so a packed call neither pays for the count nor meets the new check.

I considered writing both lists in one call, as the pre-simulation side can, but `yqfnlv` has a single output argument. Expanding the packed list in a separate pass over the variable tables would also work, but it would repeat the offset bookkeeping that this loop already does. I also leave "change" refused with its present text: it is a different quantity, and nothing about the layout requires it.

One condition is worth stating beside the function. `pre` is always the packed list, in both modes, so in the full layout `post` must not share storage with it. Since `s` can run ahead of `l`, writing a marker or a value at `s + k` could overwrite a packed value that has not been read yet. The declaration's own comment speaks only of `levelsOnly` true, so the fuller description goes at the definition, and the declaration's wording should be widened when that header is next touched.

The type check stays inside the branch for variables with a levels value, so a letter other than 'p' or 'c' still gives "E-Unexpected TYPE,VCLEV" there and is ignored for a marked variable. The marker cannot be told apart from a genuine levels value of exactly 1.0E10, a limit that `levres` already has.

A test should run the example with a variable without levels value placed before a levels variable, because only that order makes `s` and `l` differ and would expose a mixed-up offset. It should check all three places in the full layout and the single place in the packed one. A second case should pass a `post` of length 2 with `levelsOnly` false and expect a failed status, and "change" should still be refused for either value of `levelsOnly`.

@@ -3,7 +3,9 @@
 // cumulative results (yqfnlv). The variable tables come as arguments (ncp, vcstat, vclev,
 // vclevc, bvctp of zvinc1); the results go to `levres` (laid out like the cumulative
 // solution, 1.0E10 marking a variable without levels value) and to packed lists holding
-// the levels variables only (prelev/pstlev or prelvi/pstlvi of zvinc5).
+// the levels variables only (prelev/pstlev or prelvi/pstlvi of zvinc5). The post-simulation
+// values go to one list, either packed or laid out and marked like `levres`, as the caller
+// of yqfnlv asks.
 #include "foundation/arith.h"
 #include "foundation/errtrace.h"
 #include "foundation/fault.h"
@@ -15,7 +17,22 @@
 constexpr TextView kOrlv = "YQORLV";
 constexpr TextView kFnlv = "YQFNLV";
 
+// Marks, among the post-simulation values laid out like the cumulative solution, the
+// components of a variable without levels value.
+constexpr float kNoLevels = 1.0E10f;
+
 bool inSolution(TextView status) { return status[0] == 'c' || status[0] == 'b'; }
+
+// The number of components of the condensed and backsolved variables: the length of a list
+// laid out like the cumulative solution.
+int64_t solutionLength(const LevelsTables& t)
+{
+    int64_t total = 0;
+    for (int32_t i = 1; i <= t.nvar; ++i) {
+        if (inSolution(t.vcstat(i))) total += t.ncp(i);
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -62,12 +79,19 @@
     }
 }
 
+// `pre` is the packed list of the levels variables in either case. With `levelsOnly`, `post`
+// is packed the same way; without it, `post` is laid out like `endsol`, kNoLevels standing
+// for the components of variables without levels value. It must then be at least as long as
+// the solution and must not share storage with `pre`, whose values are read further behind
+// than `post` is written.
 void yqfnlv(bool levelsOnly, TextView which, const LevelsTables& t, TextListView bvctp, VecView<float> endsol,
             VecView<float> pre, VecView<float> post, Status& errmes)
 {
     if (!sameText(which, "post") && !sameText(which, "change"))
         return fault::fail(kFnlv, "E-Unexpected WHICH", errmes, fault::internal);
-    if (!sameText(which, "post") || !levelsOnly) return fault::fail(kFnlv, "E-Unexpected call to YQFNLV", errmes, fault::internal);
+    if (!sameText(which, "post")) return fault::fail(kFnlv, "E-Unexpected call to YQFNLV", errmes, fault::internal);
+    if (!levelsOnly && post.size() < solutionLength(t))
+        return fault::fail(kFnlv, "E-POST shorter than the solution", errmes, fault::internal);
     zkaprw("before working out final levels values in routine YQFNLV", " ", errmes);
     if (failed(kFnlv, errmes)) return;
     int64_t s = 0, l = 0;
@@ -76,15 +100,19 @@
         if (!inSolution(t.vcstat(i))) continue;
         ++j;
         const int32_t n = t.ncp(i);
+        // The variable's values follow this position of `post`: the packed list's or the solution's.
+        const int64_t place = levelsOnly ? l : s;
         if (t.vclev(i) != 0) {
             const char type = bvctp(j)[0];
             if (type != 'p' && type != 'c') return fault::fail(kFnlv, "E-Unexpected TYPE,VCLEV", errmes, fault::internal);
             for (int32_t k = 1; k <= n; ++k) {
                 const double x = endsol(s + k), a = pre(l + k);
                 // The factor is formed wider than single; the result is rounded once.
-                post(l + k) = static_cast<float>(type == 'p' ? (1.0 + 0.01 * x) * a : x + a);
+                post(place + k) = static_cast<float>(type == 'p' ? (1.0 + 0.01 * x) * a : x + a);
             }
             l += n;
+        } else if (!levelsOnly) {
+            for (int32_t k = 1; k <= n; ++k) post(place + k) = kNoLevels;
         }
         s += n;
     }
